When component code throws while a scene or template is being built, the exception leaves the builder as it is. The caller learns neither the file nor the place, and the half-built sleeping objects stay in the scene with nobody holding them. Such a failure should count as an error of the file. It should be reported at the component, field, listener or reference concerned, together with the other errors found, and end in the usual refusal. Running out of memory should still reach the caller unchanged. Whenever a build ends in an exception, the objects it made should be removed.

The builder has two ways to fail, and only one of them is looked after. A problem it notices itself goes through error(), which records the file and the current place. buildSceneObjects() then destroys the roots and throws FileRefused with the list. A problem that arises as a C++ exception goes straight through addComponent(), build() and buildSceneObjects(), because nothing on that path catches it.

Exceptions are quite possible here, because the builder runs code it does not own. form.type->component->create() runs a component's constructor, and f.field->read() runs the reader of a field type. The checks on the file say that its values are readable. They cannot promise that a constructor succeeds.

Losing the message is the smaller harm. The destroy loop in buildSceneObjects() stands after b.resolve(), inside the test for b.errors, so an exception skips it. The roots already built stay in the scene asleep, and so does the one in progress. With buildTemplateTree() it is worse, because its return value is the caller's only handle on the copy. If b.resolve() throws there, the caller has nothing to destroy. SceneBuilder.h promises that buildSceneObjects() throws FileRefused after removing what it made, so I treat this as a gap in a stated contract.

Take a scene whose second component on the first object has a constructor that throws std::runtime_error("no table"). At present the caller gets a runtime_error saying "no table" and a scene with leftover sleeping objects. With the change, addComponent() catches it and sets the place with setComponentPlace(). It then records "the component could not be created: no table" at objects[0].components[1]. Building goes on, further errors are collected, and the caller gets one FileRefused after the roots are destroyed.

The simplest alternative is a single catch around the loop in buildSceneObjects() that turns whatever arrives into one FileRefused. I reject it because by then the place is unreliable and the rest of the file has not been examined. The builder already prefers to collect errors, so the catches belong at the steps where the place is known and where going on makes sense. Those steps are creating a component, reading a field, adding a hook's listeners, reading a held listener and assigning a reference.

Not every exception is the file's fault. std::bad_alloc says nothing about the scene, and naming a field as its cause would mislead. One helper therefore turns the current exception into text and rethrows bad_alloc. An exception that is not a std::exception gets a fixed phrase, since it has no what() to quote. Anything thrown outside the guarded steps, for example by resolveListeners(), also reaches the caller as it is, but the tree is removed first.

For that removal I want a small guard object in build() and buildTemplateTree(). In build() the pointer is declared before any object exists, so the guard watches the variable and acts only if it has been set. Each level of the recursion removes its own object while the exception passes, and the caller of the outermost level has nothing left to clean up. The destructor swallows a failure of the destruction itself, because an exception escaping during unwinding would end the program.

Reading a field needs more care than a catch. A reader may queue references through deferObject(), and the queued functions hold references into the value being filled. If the reader fills a temporary list and then throws, those functions point at destroyed memory, and resolve() would still call them. So I note the sizes of pending_ and listenerHooks_ before each step, and cut both back when the step throws. What earlier steps queued stays.

Two pieces of state can also be left wrong by an exception. inHeldHooks_ is set around the addListeners() call in deferListeners(), and an exception in between would leave it true, so the catch clears it. The place may be too deep if a reader uses enter() without a guard, so I enter the step's own place again before reporting. For a component's hooks that place is h.place, which is probably the whole place, as it is for the listeners.

The checker's answers need a thought too. checkedTarget() moves its position only when the Json matches, so references in a component that was never created leave the position where it is. Later references then get -1 and are looked up by name. That is slower but sound, and the tree is refused anyway. I leave the logic alone and say so in its comment.

A listener held inside a field value gets a catch of its own. With "component": 3, the call v.value("component", std::string()) throws a json type error today. The field's catch would cover that, but it would name the whole field and hide the listeners after it. If I enter the listener's index first, the error lands on the element at fault and the loop carries on. An At guard builds the same "[i]" part that is now assembled by hand.

In resolve() the final assignment is guarded as well. An object reference answered by the checker deliberately skips enterPlaceOf(), since until now nothing could be reported about it at that point. The catch enters the place itself, so the usual path pays nothing extra. One side effect I accept is that a component reference aimed at a component that failed to be created probably adds a second error, after the first one that explains it.

Callers on the normal path see no difference. buildSceneObjects() still returns the roots in order, and files refused for recorded errors still end in FileRefused with uniqueErrors(). What changes is the exception type when component code throws: a scene load now gets FileRefused. Instantiating a template gets the failure in its errors vector, which its caller has to check already. Code that catches a constructor's own exception type around a load would notice, though the load's documentation names only FileRefused and std::out_of_range.

Tests should use a component whose constructor throws, and check the place, the text and that the scene holds no objects afterwards. A second should put two failures in one file and expect both. A third should have a field reader that queues a reference into a local value and then throws, ideally under an address sanitizer. A constructor that throws std::bad_alloc should come out as bad_alloc, again with the scene empty, and the same checks should run on a template instantiated under a parent.

@@ -5,8 +5,15 @@
  * complete. Errors collect in the Builder. buildSceneObjects() destroys the objects and throws
  * when there are some, while buildTemplateTree() hands them to its caller, who has to check them.
  * Waking is a separate call, so callers can still place or drop the tree before it.
+ *
+ * What component code throws while it is created or read into becomes an error at its place, like
+ * the others. Running out of memory, or a throw from elsewhere in the build, goes on to the caller
+ * as it is, once the objects made so far are removed.
  */
 #include "platform/scenes/SceneBuilder.h"
+
+#include <exception>
+#include <new>
 
 #include "platform/scenes/AssetRefs.h"
 #include "platform/scenes/FileContext.h"
@@ -26,6 +33,43 @@
 
 const std::string& liveName(SceneObject* o) { return o->name(); }
 
+// What the exception being handled says, for a message. Call it only inside a catch block. Running
+// out of memory is no fault of the file, so that one is thrown on.
+std::string thrownText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
+// Removes a sleeping object when a throw leaves the function that should have handed it to its
+// caller. It watches the variable, because the object may be made after the guard.
+class DropUnlessKept {
+ public:
+  explicit DropUnlessKept(SceneObject*& object) : object_(object) {}
+  ~DropUnlessKept() {
+    if (kept_ || !object_) return;
+    try {
+      object_->runtime().destroy(*object_);
+    } catch (...) {
+      // The throw already under way is the one the caller should see.
+    }
+  }
+  DropUnlessKept(const DropUnlessKept&) = delete;
+  DropUnlessKept& operator=(const DropUnlessKept&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  SceneObject*& object_;
+  bool kept_ = false;
+};
+
 // A field with an owner is read from that type's part of the component, the others from the
 // component's own type.
 void* fieldsSelf(const FieldDesc& f, const TypeDesc& type, Component& c) {
@@ -51,7 +95,9 @@
   // its first child 1, that child's own child 2, the root's second child 3.
   const size_t order = made_.size();
   made_.push_back(nullptr);
-  SceneObject* made;
+  SceneObject* made = nullptr;
+  // Each level removes its own object when a throw passes through, so the outermost leaves nothing.
+  DropUnlessKept drop(made);
   if (form.instanceOf && !form.instanceOf->ready()) {
     error("the template " + form.instanceOf->path() + " was refused");
     // A plain object fills the slot so that building can go on and find further errors; the tree
@@ -78,29 +124,64 @@
   t.setLocalRotation(form.rotation);
   t.setLocalScale(form.scale);
   made->setActive(form.active);
+  drop.keep();
   return *made;
 }
 
 void Builder::addComponent(const ObjectSpec& object, const ComponentSpec& form, SceneObject& o) {
-  Component& c = o.addComponent(form.type->component->create());
+  Component* added = nullptr;
+  try {
+    added = &o.addComponent(form.type->component->create());
+  } catch (...) {
+    const std::string why = thrownText();
+    setComponentPlace(object, form, *this);
+    error("the component could not be created: " + why);
+    // There is nothing to read the fields into; the object's other components are still tried.
+    return;
+  }
+  Component& c = *added;
   if (!form.enabled) c.setEnabled(false);
+  // Runs one step of filling the component and turns a throw into an error at the step's place.
+  auto attempt = [&](const char* failure, auto&& enterPlace, auto&& step) {
+    const size_t pendingBefore = pending_.size();
+    const size_t hooksBefore = listenerHooks_.size();
+    try {
+      enterPlace();
+      step();
+    } catch (...) {
+      const std::string why = thrownText();
+      // What the step queued may point into a value that the throw destroyed, so it must not be
+      // there for resolve().
+      pending_.erase(pending_.begin() + std::ptrdiff_t(pendingBefore), pending_.end());
+      listenerHooks_.resize(hooksBefore);
+      // The throw may have left deferListeners() half way, or the place below the step's own.
+      inHeldHooks_ = false;
+      enterPlace();
+      error(failure + why);
+    }
+  };
   for (auto& f : form.fields) {
-    setFieldPlace(object, form, f, *this);
-    // Remembered for references deferred during read(): they store this field and only the place
-    // below it, which starts at fieldDepth_.
-    atObject_ = &object;
-    atForm_ = &form;
-    atField_ = f.field;
-    fieldDepth_ = placeParts().size();
-    f.field->read(fieldsSelf(*f.field, *form.type, c), f.value, *this);
+    auto enterPlace = [&] { setFieldPlace(object, form, f, *this); };
+    attempt("the field could not be read: ", enterPlace, [&] {
+      // Remembered for references deferred during read(): they store this field and only the place
+      // below it, which starts at fieldDepth_.
+      atObject_ = &object;
+      atForm_ = &form;
+      atField_ = f.field;
+      fieldDepth_ = placeParts().size();
+      f.field->read(fieldsSelf(*f.field, *form.type, c), f.value, *this);
+    });
   }
   // Cleared so that the references of the hooks below store their full place instead of one under
   // the last field.
   atForm_ = nullptr;
   atField_ = nullptr;
   for (auto& h : form.hooks) {
-    void* self = h.hook->owner ? h.hook->owner->fieldsOf(c) : form.type->fieldsOf(c);
-    addListeners(h, h.hook->get(self));
+    auto enterPlace = [&] { setPlaceParts(h.place); };
+    attempt("the listeners could not be added: ", enterPlace, [&] {
+      void* self = h.hook->owner ? h.hook->owner->fieldsOf(c) : form.type->fieldsOf(c);
+      addListeners(h, h.hook->get(self));
+    });
   }
 }
 
@@ -142,11 +223,17 @@
     const Json& v = listeners[i];
     if (!v.is_object()) continue;
     ListenerSpec l;
+    At at(*this, i);
     l.place = placeParts();
-    l.place.push_back("[" + std::to_string(i) + "]");
     l.target = v.value("target", Json());
-    l.component = v.value("component", std::string());
-    l.operation = v.value("op", std::string());
+    try {
+      l.component = v.value("component", std::string());
+      l.operation = v.value("op", std::string());
+    } catch (...) {
+      // Reported here rather than for the whole field, so the listeners after it are still read.
+      error("the listener could not be read: " + thrownText());
+      continue;
+    }
     if (auto arg = v.find("arg"); arg != v.end()) {
       l.hasArgument = true;
       if (arg->is_boolean()) l.argument = arg->get<bool>();
@@ -175,6 +262,8 @@
 
 // The checker met the same references in the same order; its answer is taken only for the very Json
 // it resolved, so a reference it did not keep (or one only the builder meets) is looked up by name.
+// A component or field that threw may leave answers whose references are never met; the position
+// then stays on them and the rest of the file is looked up by name as well.
 int64_t Builder::checkedTarget(const Json& ref) {
   if (!wholeFile_ || inHeldHooks_ || nextChecked_ >= links_.objects.size()) return -1;
   const CheckedRef& c = links_.objects[nextChecked_];
@@ -255,8 +344,15 @@
         continue;
       }
     }
-    if (p.component) p.found(codec::componentOn(target, *p.component, this));
-    else p.object(target);
+    try {
+      if (p.component) p.found(codec::componentOn(target, *p.component, this));
+      else p.object(target);
+    } catch (...) {
+      const std::string why = thrownText();
+      // A checked target of an object reference has not entered its place above.
+      enterPlaceOf(p);
+      error("the reference could not be assigned: " + why);
+    }
   }
   pending_.clear();
   heldHooks_.clear();
@@ -298,25 +394,36 @@
   Builder b(t.path(), *t.links_, self);
   // The count only reserves memory, but the call is needed to turn the checker's answers on.
   b.buildWholeFile(0);
-  SceneObject& root = b.build(*t.root_, scene, parent);
-  b.resolve({}, &root);
+  SceneObject* root = &b.build(*t.root_, scene, parent);
+  // With errors the caller still gets the root and drops it; after a throw it would have no root.
+  DropUnlessKept drop(root);
+  b.resolve({}, root);
   errors.insert(errors.end(), b.errors.begin(), b.errors.end());
-  return root;
+  drop.keep();
+  return *root;
 }
 
 std::vector<Ref<SceneObject>> buildSceneObjects(const ParsedScene& parsed, Scene& scene) {
   Builder b(parsed.path, parsed.links);
   b.buildWholeFile(parsed.objectCount);
   scene.reserve(parsed.objectCount, parsed.roots.size());
-  std::vector<SceneObject*> roots;
-  roots.reserve(parsed.roots.size());
-  for (auto& form : parsed.roots) roots.push_back(&b.build(form, scene, nullptr));
-  b.resolve(roots, nullptr);
-  std::vector<Ref<SceneObject>> out(roots.begin(), roots.end());
-  if (!b.errors.empty()) {
+  std::vector<Ref<SceneObject>> out;
+  out.reserve(parsed.roots.size());
+  try {
+    std::vector<SceneObject*> roots;
+    roots.reserve(parsed.roots.size());
+    for (auto& form : parsed.roots) {
+      roots.push_back(&b.build(form, scene, nullptr));
+      out.emplace_back(roots.back());
+    }
+    b.resolve(roots, nullptr);
+    if (!b.errors.empty()) throw FileRefused(uniqueErrors(std::move(b.errors)));
+  } catch (...) {
+    // The refusal above and any other throw leave the same way: the finished roots go here, and a
+    // root that build() did not finish is already gone.
     for (auto& r : out)
       if (r) scene.runtime().destroy(*r);
-    throw FileRefused(uniqueErrors(std::move(b.errors)));
+    throw;
   }
   return out;
 }
